The extraction pop-ups' icons and amounts, and the overlay of a run's moments (border strips, sparks, shield ring, flash), cannot be styled individually from the HUD content. Four pop-ups share one look, and the strip thickness and overlay pictures are fixed in code. Let a widget entry in the HUD content, keyed by the object's name, style that one piece: size, colour and picture where they apply, and the full text layout for an amount. The border and the flash take no colour, and icons keep their extraction pictures. Pieces without an entry must look as they do today.

The builder creates two groups of canvas objects whose look is only partly in the hands of whoever writes the content. In a pop-up, the icon takes `look.size` and `look.color` and the amount takes the label values of the same `PopupLook`, so every index gets identical values. In the overlay, the strips have a thickness of 22 written as `Strip`, the sparks are "star" or "circle" by a modulo test, the ring is always "ring", and the flash gets no picture.

That is limiting in practice. The pop-ups are used in turn, so two quick extractions from one block probably put two amounts almost on top of each other, and the content has no means of moving the second one aside. The same goes for a thinner border or a shaped flash: each of these needs a code change, although size and colour of the neighbouring pieces already come from data.

The content type already has a suitable place for this. `HudLayout` holds `widgets`, a map from an object's name to a `WidgetLook` with anchor, position, size, font size, colour, picture and plate. The objects built here have stable, distinct names such as `ResourceAmount2`, `Spark0` and `EventBorderTop`. Looking each of them up in that map gives the wanted control without a new content type or a new parameter, and `GameScene.cpp` goes on calling `buildPopups` and `buildMoments` exactly as it does now.

The alternative is to add fields to `PopupLook` and `ShieldLooks`: a thickness, a list of spark pictures, an array of label positions. That would widen the structures and their reader for every new wish, and it would still handle each piece differently. Using the name as the key follows the rule the map already documents, so I prefer it.

The centre of the change is `lookOf`. It takes the piece's name and the shared look that the code would use anyway, and returns the entry if there is one, or the shared look otherwise. I pass the object's own `name` member as the key rather than building the string a second time, so the key and the object cannot drift apart.

An entry has to replace the shared look as a whole. `WidgetLook` has ordinary defaults, for instance a size of 100 and white, so a value left out cannot be told from one that was written. Merging field by field would therefore be guesswork. The picture is the exception, because an empty string plainly means that none was named; in that case the shared picture stays. I state this rule in the comment on `lookOf`, since an author who writes an entry just for a colour also has to give the size.

The icon, the sparks and the ring are all built in the same way: anchored at the lower-left corner, pivot in the centre, an image that takes no presses, then hidden. Each would now also need the looked-up values, so I put the sequence into `addFingerPiece`. It deliberately ignores an entry's anchor and position. These pieces are placed at run time by a position measured from the corner, and a different anchor would shift every such placement.

The icon needs one more restriction. Its picture stands for the number of units extracted, and the run controller receives the same list for that purpose, so a fixed picture from an entry would be misleading. I set `iconLook.picture` to `look.pictures.front()` after the lookup, which keeps today's initial picture whatever the entry says. The requirement that the list is not empty remains as it is.

The amount is the one piece here that can use the whole layout, because it sits relative to the icon. I fill a shared `WidgetLook` from the label values with the anchor at (0.5, 0.5) and then place the label by the result. Suppose the shared label position is (0, 70) and the content has an entry `ResourceAmount1` with position (80, 0). Under the present lines all amounts sit at (0, 70). Under the new ones, number 1 sits at (80, 0) with the size, font size, colour and plate of its entry, while 0, 2 and 3 stay at (0, 70).

For the border, a strip must keep a size of 0 along the edge it is stretched on, or it would grow past the canvas. I therefore replace the table's size column with `across`, which is 1 on the thickness axis and 0 on the other, and multiply it by the look's size. Without an entry, the top strip gets (0, 1) times (22, 22), which is (0, 22), the same value as today. With an entry `EventBorderTop` of size (500, 30) it gets (0, 30): the 500 has no effect, and the strip still spans the width through its anchors.

I leave the colour of the strips and of the flash out of it. The present lines set no colour on either, and `RunMoments` probably colours both from its own looks when an event or a flash starts, so a colour given here would be overwritten or would flicker. For the same reason I assign their picture only when the entry names one, so that the image's own default is not touched otherwise.

The sparks keep their rule that every third one, starting with number 0, is a star. With a shared size of 46 and an entry `Spark1` that names "star" with size (60, 60), spark 1 is a circle of 46 today and becomes a star of 60 in the entry's colour, whereas spark 2 remains a circle of 46. An entry for a spark number that is never built is simply not looked up.

Two points outside these lines still have to be checked. The reader of the HUD content may reject widget names it does not know, in which case it must accept these before an author can use them. The "Go" animation and `RunMoments` may also write the alpha or the scale of some pieces while they play, and those values would then win over the entry during that time, as they presumably win over the shared look now.

A test should build the run once with no matching entries and pin down the present values: strip sizes of 22 on the right axis, the star and circle pattern, the ring's picture, and the same label placement for all four amounts. A second build should add entries for one amount, one spark, one strip and the flash, and confirm that just those objects differ. It should also cover an entry with an empty picture, an icon entry whose picture is ignored, and a ring entry whose anchor is ignored. In both builds the overlay images must still refuse presses and start hidden.

@@ -4,11 +4,15 @@
  * buildRunController takes both. buildPopups then fills the controller's resourceHolder, which
  * buildBoosterShow reads, so the booster show has to be built after the pop-ups. buildMoments
  * depends on the camera and adds its overlay pieces to the canvas.
+ *
+ * The pop-ups' icons and amounts and the overlay pieces are built with a look shared by their kind.
+ * A widget entry in the HUD content under the name of one such object gives that object its own.
  */
 #include "content/RunBuilder.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 
 #include "content/PortraitFit.h"
 #include "gameplay/MotorGame.h"
@@ -28,6 +32,43 @@
 
 namespace {
 const glm::vec3 CameraUp{0.0f, 1.0f, 0.0f};
+
+// The look for the object of that name: its own widget entry where the HUD content has one, else the
+// shared look. An entry replaces the shared look as a whole, since a value left out of it cannot be
+// told from a default; only an entry that names no picture keeps the shared picture.
+WidgetLook lookOf(const HudLayout& hud, const std::string& name, WidgetLook shared) {
+    const auto own = hud.widgets.find(name);
+    if (own == hud.widgets.end()) return shared;
+    WidgetLook look = own->second;
+    if (look.picture.empty()) look.picture = std::move(shared.picture);
+    return look;
+}
+
+// A shared look made of the values that every kind of piece has.
+WidgetLook pieceLook(glm::vec2 size, const glm::vec4& color, std::string picture) {
+    WidgetLook look;
+    look.size = size;
+    look.color = color;
+    look.picture = std::move(picture);
+    return look;
+}
+
+// Makes the object a hidden picture that is placed on the canvas during play. It is anchored to the
+// parent's lower-left corner with its pivot in its own centre, so a position assigned later places
+// the middle of the picture, measured from that corner. The look's anchor and position are
+// therefore not used.
+engine::Image& addFingerPiece(engine::SceneObject& piece, const WidgetLook& look) {
+    auto& layout = piece.AddComponent<engine::RectTransform>();
+    layout.place(glm::vec2(0.0f), glm::vec2(0.0f), look.size);
+    layout.pivot = glm::vec2(0.5f);
+    auto& image = piece.AddComponent<engine::Image>();
+    image.color = look.color;
+    image.picture = look.picture;
+    // The piece appears under the finger, so it must let presses through to what lies beneath.
+    image.raycastTarget = false;
+    piece.SetActive(false);
+    return image;
+}
 }  // namespace
 
 RunBuilder::RunBuilder(engine::Scene& scene, const ContentData& content) : scene_(scene), content_(content) {}
@@ -105,26 +146,29 @@
     popup.AddComponent<ResourceHolder>();
 
     engine::SceneObject& icon = scene_.CreateObject("ResourceImage" + n, &popup);
-    // Anchored to the parent's lower-left corner with its pivot in its own centre, so a position
-    // assigned later places the middle of the icon, measured from that corner.
-    icon.AddComponent<engine::RectTransform>().place(glm::vec2(0.0f), glm::vec2(0.0f), look.size);
-    icon.GetComponent<engine::RectTransform>()->pivot = glm::vec2(0.5f);
-    auto& image = icon.AddComponent<engine::Image>();
-    image.color = look.color;
-    // The picture list must hold at least one entry, as front() on an empty one is undefined.
-    image.picture = look.pictures.front();
-    // The icon appears under the finger, so it must let presses through to what lies beneath.
-    image.raycastTarget = false;
-    icon.SetActive(false);
+    WidgetLook iconLook = lookOf(content_.hud, icon.name, pieceLook(look.size, look.color, {}));
+    // The picture stands for the units extracted, so it always comes from the pop-ups' list and
+    // never from the icon's own entry. The list must hold at least one picture, as front() on an
+    // empty one is undefined.
+    iconLook.picture = look.pictures.front();
+    addFingerPiece(icon, iconLook);
 
     // The amount is a child of the icon rather than of the pop-up, so it moves with the icon and
     // is hidden along with it.
     engine::SceneObject& amount = scene_.CreateObject("ResourceAmount" + n, &icon);
-    amount.AddComponent<engine::RectTransform>().place(glm::vec2(0.5f), look.labelPosition, look.labelSize);
+    // An entry of its own may also move the amount, for example to keep those of two quick
+    // extractions apart.
+    WidgetLook shared = pieceLook(look.labelSize, look.labelColor, {});
+    shared.anchor = glm::vec2(0.5f);
+    shared.position = look.labelPosition;
+    shared.fontSize = look.fontSize;
+    shared.plate = look.labelPlate;
+    const WidgetLook text = lookOf(content_.hud, amount.name, std::move(shared));
+    amount.AddComponent<engine::RectTransform>().place(text.anchor, text.position, text.size);
     auto& label = amount.AddComponent<engine::Label>();
-    label.fontSize = look.fontSize;
-    label.faceColor = look.labelColor;
-    label.plate = look.labelPlate;
+    label.fontSize = text.fontSize;
+    label.faceColor = text.color;
+    label.plate = text.plate;
     return popup;
 }
 
@@ -141,16 +185,19 @@
     constexpr float Strip = 22.0f;
     engine::SceneObject& border = scene_.CreateObject("EventBorder", &canvas);
     border.AddComponent<engine::RectTransform>().fillParent();
+    WidgetLook frame;
+    frame.size = glm::vec2(Strip);
     // Each strip is stretched between two anchors along one edge, where its size of 0 adds
-    // nothing, and takes its thickness from the other axis. The top one spans x from 0 to 1 at y =
-    // 1, so it is as wide as the canvas and 22 units high.
+    // nothing, and takes its thickness from the other axis, the one that is 1 in across. The top
+    // one spans x from 0 to 1 at y = 1, so it is as wide as the canvas and, without an entry of its
+    // own, 22 units high.
     const struct {
         const char* name;
-        glm::vec2 anchorMin, anchorMax, size;
-    } strips[] = {{"EventBorderTop", {0, 1}, {1, 1}, {0, Strip}},
-                  {"EventBorderBottom", {0, 0}, {1, 0}, {0, Strip}},
-                  {"EventBorderLeft", {0, 0}, {0, 1}, {Strip, 0}},
-                  {"EventBorderRight", {1, 0}, {1, 1}, {Strip, 0}}};
+        glm::vec2 anchorMin, anchorMax, across;
+    } strips[] = {{"EventBorderTop", {0, 1}, {1, 1}, {0, 1}},
+                  {"EventBorderBottom", {0, 0}, {1, 0}, {0, 1}},
+                  {"EventBorderLeft", {0, 0}, {0, 1}, {1, 0}},
+                  {"EventBorderRight", {1, 0}, {1, 1}, {1, 0}}};
     for (const auto& strip : strips) {
         engine::SceneObject& piece = scene_.CreateObject(strip.name, &border);
         auto& layout = piece.AddComponent<engine::RectTransform>();
@@ -160,8 +207,13 @@
         // for the left, so the thickness extends inwards; a centred pivot would push half of each
         // strip off the screen.
         layout.pivot = (strip.anchorMin + strip.anchorMax) * 0.5f;
-        layout.sizeDelta = strip.size;
-        piece.AddComponent<engine::Image>().raycastTarget = false;
+        // Of an entry's size only the thickness counts. Its colour is not used, because colouring
+        // the frame is left to RunMoments.
+        const WidgetLook look = lookOf(content_.hud, piece.name, frame);
+        layout.sizeDelta = strip.across * look.size;
+        auto& image = piece.AddComponent<engine::Image>();
+        if (!look.picture.empty()) image.picture = look.picture;
+        image.raycastTarget = false;
     }
     // Only the parent is switched off; the strips stay active themselves, so activating the border
     // shows all four together.
@@ -170,34 +222,24 @@
 
     for (int i = 0; i < shield.sparks; ++i) {
         engine::SceneObject& spark = scene_.CreateObject("Spark" + std::to_string(i), &canvas);
-        spark.AddComponent<engine::RectTransform>().place(glm::vec2(0.0f), glm::vec2(0.0f),
-                                                          glm::vec2(shield.sparkSize));
-        spark.GetComponent<engine::RectTransform>()->pivot = glm::vec2(0.5f);
-        auto& image = spark.AddComponent<engine::Image>();
-        // Every third spark, starting with the first, is a star: of seven, numbers 0, 3 and 6 are
-        // stars and the other four circles.
-        image.picture = i % 3 == 0 ? "star" : "circle";
-        image.color = shield.sparkColor;
-        image.raycastTarget = false;
-        spark.SetActive(false);
-        moments.sparks.push_back(&image);
+        // Every third spark, starting with the first, is a star unless its entry names another
+        // picture: of seven, numbers 0, 3 and 6 are stars and the other four circles.
+        const WidgetLook shared =
+            pieceLook(glm::vec2(shield.sparkSize), shield.sparkColor, i % 3 == 0 ? "star" : "circle");
+        moments.sparks.push_back(&addFingerPiece(spark, lookOf(content_.hud, spark.name, shared)));
     }
 
     engine::SceneObject& ring = scene_.CreateObject("ShieldRing", &canvas);
-    ring.AddComponent<engine::RectTransform>().place(glm::vec2(0.0f), glm::vec2(0.0f),
-                                                     glm::vec2(shield.ringSize));
-    // As with the sparks, a centred pivot lets the ring be placed by its middle.
-    ring.GetComponent<engine::RectTransform>()->pivot = glm::vec2(0.5f);
-    auto& ringImage = ring.AddComponent<engine::Image>();
-    ringImage.picture = "ring";
-    ringImage.color = shield.ringColor;
-    ringImage.raycastTarget = false;
-    ring.SetActive(false);
-    moments.shieldRing = &ringImage;
+    const WidgetLook ringLook = pieceLook(glm::vec2(shield.ringSize), shield.ringColor, "ring");
+    moments.shieldRing = &addFingerPiece(ring, lookOf(content_.hud, ring.name, ringLook));
 
     engine::SceneObject& flash = scene_.CreateObject("MomentFlash", &canvas);
     flash.AddComponent<engine::RectTransform>().fillParent();
     auto& flashImage = flash.AddComponent<engine::Image>();
+    // The flash always fills the canvas and, like the border, is not coloured here, so an entry
+    // can only give it a picture.
+    const WidgetLook flashLook = lookOf(content_.hud, flash.name, WidgetLook{});
+    if (!flashLook.picture.empty()) flashImage.picture = flashLook.picture;
     // This matters most here, because an image filling the canvas would otherwise take the presses
     // meant for everything beneath it.
     flashImage.raycastTarget = false;
